When a dictionary file in the program folder has the right name but the wrong letter case, such as `engger.DIC` or `EngGer.dic`, `FindDictionaries` ignores it without a word. A user whose only dictionary is named that way learns only that none was found. Such a file should appear among the outcome's problems, in a message that names the file and gives the spelling it needs. Nothing should be reported when the correctly spelled file is there too. Which files count as dictionaries must not change, and `ListDictionaryFiles` must return what it returns today.

`ListDictionaryFiles` collects file names from the folder, sorts them and asks `LanguageOfFileName` which language each belongs to. A name that gets 0 is dropped by the `if (language != 0)` test and leaves no trace. `FindDictionaries` only receives the entries that survive, so it cannot tell an empty folder from one that holds a dictionary with a badly cased name. Its `problems` list gets a status when the folder cannot be read or when `CheckDictionaryFile` rejects a file, but a dropped name reaches neither place.

The program's rule is that a file code matches with letter case counting, while the first look at the extension accepts any case. `engger.DIC` therefore gets as far as the sorted names and is lost one step later. This is an easy mistake to make when files are copied from a system that does not care about case, and the message that no dictionary was found does not point to the cause.

I could accept such names as dictionaries, but that would change which files are listed and could give one pair two entries. I could also return an error status from `ListDictionaryFiles`, but the command line's pair listing calls it as well, and a non-OK status there would probably turn a harmless stray file into a failure. The `problems` list in `DiscoveryOutcome` exists to say what was skipped and why, so the report belongs there and only `FindDictionaries` should make it.

For that, `FindDictionaries` needs the sorted names before they are narrowed down. I split the present function into two file-local helpers: `ListDicNames` reads and sorts, and `EntriesOf` turns names into entries. `ListDictionaryFiles` becomes the two in sequence. When the folder cannot be read, `ListDicNames` gives an empty vector and the error, `EntriesOf` makes no entries from the empty vector, and the status passes through, so the result is the same as now. Calling `ListDictionaryFiles` and then walking the folder a second time would need less rearranging, but the two walks could see different contents.

The new check, `ReportMisnamed`, lowers each name with `LowerAscii` and passes the result to `LanguageOfFileName`. If that gives 0, the name belongs to no pair in lower case either, and the file is passed over silently as today. If the lowered name is itself among the names, nothing is reported. This covers a correctly named file, which finds itself, and also a stray variant beside the right file, where the pair already has its dictionary. The check has to run before `EntriesOf`, because the names are moved into that function.

Take a folder `data` that holds only `engger.DIC`. Under the present lines the name gets language 0, the entries are empty, the status is OK and nothing is added to `problems`. Under the new lines the entries are still empty, but the lowered name `engger.dic` belongs to German and is not in the folder, so `problems` receives `data/engger.DIC: skipped; rename it to engger.dic to use it`. With `engger.dic` beside it, `problems` gains nothing from this check and the one entry is `engger.dic`, as before. A file called `notes.dic` stays silent in both versions.

The misnamed files are reported after a folder error and before any failure from `CheckDictionaryFile`, in the sorted order of the names. If two wrong spellings of one name exist without the right one, both are reported, which is fair because either could be the file the user means. A caller will notice the extra problem even when another dictionary opens successfully; that matches how a file that is no dictionary is already treated.

A test should pin down four things: a lone `engger.DIC` gives one problem that contains both spellings, the same file beside a valid `engger.dic` gives none, an unrelated `notes.dic` gives none, and `ListDictionaryFiles` on the first folder still returns no entries with an OK status. The tests need a file system that keeps `engger.DIC` and `engger.dic` apart, at least for the second case.

@@ -52,6 +52,20 @@
   return LanguageOfFileCode(name.substr(0, name.size() - 4));
 }
 
+// Adds a problem for each of `names` that is a dictionary's file name but for its letter case.
+void ReportMisnamed(const std::filesystem::path& folder, const std::vector<std::string>& names,
+                    std::vector<StoreStatus>& problems) {
+  for (const std::string& name : names) {
+    std::string expected = name;
+    for (char& c : expected) c = LowerAscii(c);
+    if (LanguageOfFileName(expected) == 0) continue;
+    // A correct name finds itself here; a stray variant beside the right file does no harm.
+    if (std::find(names.begin(), names.end(), expected) != names.end()) continue;
+    problems.push_back(StoreStatus::Error((folder / name).string() + ": skipped; rename it to " +
+                                          expected + " to use it"));
+  }
+}
+
 int FirstItemOf(const DictionarySelection& selection, LanguageId language) {
   for (int k = 0; k < DictionaryCount(selection); ++k) {
     if (selection.dictionary_list[k].language_id == language) return k;
@@ -69,10 +83,8 @@
   }
 }
 
-}  // namespace
-
-StoreResult<std::vector<DictionaryListEntry>> ListDictionaryFiles(
-    const std::filesystem::path& folder) {
+// The names of the files in `folder` that end in ".dic" in any letter case, in name order.
+StoreResult<std::vector<std::string>> ListDicNames(const std::filesystem::path& folder) {
   std::vector<std::string> names;
   std::error_code ec;
   std::filesystem::directory_iterator it(folder, ec);
@@ -85,6 +97,11 @@
     names.push_back(std::move(name));
   }
   std::sort(names.begin(), names.end(), NameLess);
+  return {std::move(names), StoreStatus()};
+}
+
+// The entries of those `names` that are exactly a pair's file name, in the same order.
+std::vector<DictionaryListEntry> EntriesOf(std::vector<std::string> names) {
 
   std::vector<DictionaryListEntry> entries;
   for (std::string& name : names) {
@@ -92,7 +109,15 @@
     LanguageId language = LanguageOfFileName(name);
     if (language != 0) entries.push_back({std::move(name), language});
   }
-  return {std::move(entries), StoreStatus()};
+  return entries;
+}
+
+}  // namespace
+
+StoreResult<std::vector<DictionaryListEntry>> ListDictionaryFiles(
+    const std::filesystem::path& folder) {
+  StoreResult<std::vector<std::string>> names = ListDicNames(folder);
+  return {EntriesOf(std::move(names.value)), std::move(names.status)};
 }
 
 void SetFieldNames(ProgramState& state) {
@@ -120,11 +145,13 @@
   // Clears what an earlier search left, including the check mark, which goes back to -1.
   selection = DictionarySelection{};
   DiscoveryOutcome outcome;
-  StoreResult<std::vector<DictionaryListEntry>> found = ListDictionaryFiles(folder);
-  if (!found.status) outcome.problems.push_back(std::move(found.status));
-
-  // Each name equals one pair's file name, so every dictionary gets a menu item.
-  for (DictionaryListEntry& entry : found.value) {
+  StoreResult<std::vector<std::string>> names = ListDicNames(folder);
+  if (!names.status) outcome.problems.push_back(std::move(names.status));
+  // Must come before the names are moved into EntriesOf.
+  ReportMisnamed(folder, names.value, outcome.problems);
+
+  // Each entry's name equals one pair's file name, so every dictionary gets a menu item.
+  for (DictionaryListEntry& entry : EntriesOf(std::move(names.value))) {
     StoreStatus usable = CheckDictionaryFile(folder / entry.file_name);
     if (!usable) {
       outcome.problems.push_back(std::move(usable));
